The analytics client tests wait up to ten seconds for a request, but a queued batch leaves by itself after five. A client whose flush does nothing, or that ignores a full batch, would therefore still pass them. The delay itself has no test either. The tests should fail when a flushed or full batch only goes out because the delay ran out. They should also establish that an unfilled batch leaves the delay after its first signal, not its latest, and that a signal following a full batch is held for a batch of its own.

The client has four ways of letting a batch go: an explicit flush, a batch reaching `AnalyticsClient::batchSize`, a timer that runs for `AnalyticsClient::batchDelay` from the first signal, and a repeated call to `initialize`. These tests are meant to cover the first two, but every one of them waits with `server.waitForRequests`, which gives up only after 10 s. The delay is 5000 ms, so the timer always gets its chance inside that window. The tests see that a batch arrived, but not why it arrived.

`AFullBatchLeavesAtOnce` shows the problem best. It queues ten signals, because `batchSize` is 10, and never calls `flush`. Suppose the client stopped reacting to a full batch. The timer would send the same ten signals after about five seconds, `waitForRequests(path, 1)` would return true, `sent.size()` would be 10, and the test would pass. Its name promises "at once", yet nothing in it measures time.

The tests that call `flush` have the same hole. If `flush` did nothing, the two signals in `QueuedSignalsLeaveAsOneBatch` would still leave together when the timer fired, with the same contents. The waits in the re-initialisation test and in the installation identifier test are equally blind to a batch that is sent late. The only symptom would be a slower run, which nobody is obliged to notice.

The cure is to ask for arrival within a bound that the timer cannot meet. I want one fixture helper, `arriveEarly`, that wraps the existing wait and also requires less than half of `batchDelay` to have passed, which is 2500 ms today. Requests over the loopback interface should need only a small part of that, so the bound leaves room for a busy machine. It also stays well below the moment when the timer could fire. Deriving it from `batchDelay` keeps the relation intact if the constant changes.

I considered giving `waitForRequests` a timeout argument instead. That would be a reasonable interface, but it belongs to the shared test server, and the meaning of "early" is specific to this client. Measuring around the existing call keeps the matter in this fixture. A failure that really comes from the timer then takes about five seconds to show, which is acceptable because it happens only when something is broken.

With the helper in place, the broken full-batch example behaves differently. The request still turns up after roughly 5000 ms, but the elapsed time is above 2500 ms, so `arriveEarly(1)` returns false and `ASSERT_TRUE` stops the test. With a working client the request arrives almost immediately and the test goes on to the contents. A dead `flush` is caught in the same way in the other three tests.

While I am in the full-batch test, the ten identical payloads are a weakness too. With `"all-mute"` in every signal, a batch that held one signal ten times would look right. Giving each signal its index as the value of `start` lets the test check that all ten are present and in order. The test mode flag is then checked on every element instead of just the first. The size check becomes an `ASSERT_EQ`, because the loop indexes up to `batchSize` and must not run past a short array.

A full batch also raises the question of what happens to the next signal. It should open a new batch and wait there. I send one more signal after the full batch has arrived, let the event loop run for a fifth of the delay, and expect that there is still only one request. Then `flush` must bring a second request that holds just that signal. The pause is 1000 ms and not longer for a reason: about 4 s of the new batch's delay should remain, so the 2500 ms bound in `arriveEarly(2)` can still tell the flush from the timer.

The delay needs a test of its own, since tightening the other waits means that no test relies on the timer any more. The contract in the header is that a batch goes out this long after its first signal. An easy mistake would be to restart the timer on each signal, which could hold a slow trickle of signals back until the batch fills. To tell the two apart, the test has to queue a second signal partway through the delay, with the event loop running in between. A plain sleep would block the timer and the server, so a small `spinFor` helper runs a `QEventLoop` that a single-shot `QTimer` quits.

In numbers, the first signal is queued at 0 ms and the second at about 2500 ms. A correct client sends both at about 5000 ms, while one that restarts its timer sends them at about 7500 ms. Today no test distinguishes these two clients. The new test accepts an elapsed time from 4500 ms up to, but not including, 6250 ms, so the first passes and the second fails. It also checks that nothing has been sent by the halfway point, and that the single request carries both signals in order.

The lower limit is nine tenths of the delay and not the full delay, because Qt's coarse timers may fire up to 5% early, and the client's `QTimer` is probably a coarse one. The upper limit has to allow for the same 5% in the other direction and for some scheduling noise. At 6250 ms it leaves about a second beyond the latest regular firing. Even if the pause and a restarted timer both ended 5% early, that client would send at about 7125 ms, which is still outside the limit.

The price is running time. The delay test takes about five seconds by design, and the test for the signal after a full batch takes about one. I accept that, since shortening the delay would need a way to configure it that the client does not offer. All existing expectations keep at least their present strength, and the client itself needs no change for any of this.

@@ -2,10 +2,14 @@
 #include "Services/HttpTestServer.h"
 #include "support/TempDir.h"
 
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,23 @@
 class AnalyticsClientTest : public ::testing::Test {
 protected:
     json batch(size_t index) const { return json::parse(server.requestsTo(path).at(index).body.toStdString()); }
+
+    using Clock = std::chrono::steady_clock;
+
+    // True when count requests arrive too soon for the batch delay to have sent them.
+    bool arriveEarly(size_t count)
+    {
+        const auto start = Clock::now();
+        return server.waitForRequests(path, count) && Clock::now() - start < AnalyticsClient::batchDelay / 2;
+    }
+
+    // Lets timers and sockets work for the given time.
+    static void spinFor(std::chrono::milliseconds duration)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
 
     std::string storedInstallationID() const
     {
@@ -40,7 +61,7 @@
     client.signal("app.launched", { { "chip", "intel" } });
     client.signal("call.started", { { "where", "tab" } });
     client.flush();
-    ASSERT_TRUE(server.waitForRequests(path, 1));
+    ASSERT_TRUE(arriveEarly(1));
 
     const auto request = server.requestsTo(path).front();
     EXPECT_EQ(request.method, "POST");
@@ -64,11 +85,32 @@
     AnalyticsClient client;
     client.initialize({ "APP-ID", true });
     for (size_t i = 0; i < AnalyticsClient::batchSize; ++i)
+        client.signal("mode.added", { { "start", std::to_string(i) } });
+    ASSERT_TRUE(arriveEarly(1));
+    const json sent = batch(0);
+    ASSERT_EQ(sent.size(), AnalyticsClient::batchSize);
+    for (size_t i = 0; i < AnalyticsClient::batchSize; ++i) {
+        EXPECT_EQ(sent[i]["payload"], json({ { "start", std::to_string(i) } }));
+        EXPECT_EQ(sent[i]["isTestMode"], true);
+    }
+}
+
+TEST_F(AnalyticsClientTest, ASignalAfterAFullBatchWaitsInABatchOfItsOwn)
+{
+    AnalyticsClient client;
+    client.initialize({ "APP-ID", false });
+    for (size_t i = 0; i < AnalyticsClient::batchSize; ++i)
         client.signal("mode.added", { { "start", "all-mute" } });
-    ASSERT_TRUE(server.waitForRequests(path, 1));
-    const json sent = batch(0);
-    EXPECT_EQ(sent.size(), AnalyticsClient::batchSize);
-    EXPECT_EQ(sent[0]["isTestMode"], true);
+    ASSERT_TRUE(arriveEarly(1));
+
+    client.signal("call.started", { { "where", "tab" } });
+    spinFor(AnalyticsClient::batchDelay / 5);
+    EXPECT_EQ(server.requestsTo(path).size(), 1u);
+    client.flush();
+    ASSERT_TRUE(arriveEarly(2));
+    const json sent = batch(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["type"], "call.started");
 }
 
 TEST_F(AnalyticsClientTest, InitialisingAgainKeepsTheInstallationAndStartsANewSession)
@@ -79,7 +121,7 @@
     client.initialize({ "SECOND", true });
     client.signal("app.launched", { { "chip", "intel" } });
     client.flush();
-    ASSERT_TRUE(server.waitForRequests(path, 2));
+    ASSERT_TRUE(arriveEarly(2));
 
     json first;
     json second;
@@ -95,6 +137,29 @@
     EXPECT_NE(first["sessionID"], second["sessionID"]);
 }
 
+TEST_F(AnalyticsClientTest, AnUnfilledBatchLeavesTheDelayAfterItsFirstSignal)
+{
+    constexpr auto delay = AnalyticsClient::batchDelay;
+    AnalyticsClient client;
+    client.initialize({ "APP-ID", false });
+    const auto start = Clock::now();
+    client.signal("app.launched", { { "chip", "intel" } });
+    spinFor(delay / 2);
+    EXPECT_TRUE(server.requestsTo(path).empty());
+    client.signal("call.started", { { "where", "tab" } });
+    ASSERT_TRUE(server.waitForRequests(path, 1));
+    const auto elapsed = Clock::now() - start;
+
+    // A coarse Qt timer may fire up to 5% early.
+    EXPECT_GE(elapsed, delay * 9 / 10);
+    // Counted from the second signal, the delay would end at about one and a half times its length.
+    EXPECT_LT(elapsed, delay * 5 / 4);
+    const json sent = batch(0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["type"], "app.launched");
+    EXPECT_EQ(sent[1]["type"], "call.started");
+}
+
 TEST_F(AnalyticsClientTest, InstallationIdentifierOutlivesTheClientAndReplacesAnUnreadableOne)
 {
     std::filesystem::create_directories(state.path() / "varnick");
@@ -105,7 +170,7 @@
         client.initialize({ "APP-ID", false });
         client.signal("app.launched", { { "chip", "intel" } });
         client.flush();
-        ASSERT_TRUE(server.waitForRequests(path, static_cast<size_t>(run) + 1));
+        ASSERT_TRUE(arriveEarly(static_cast<size_t>(run) + 1));
         const std::string user = batch(static_cast<size_t>(run))[0]["clientUser"];
         EXPECT_NE(user, "garbage");
         if (run == 0)
